When several spellings that the locale holds equal share one index entry, combining their occurrence lists unpacks every occurrence to eight bytes and sorts the lot, although most are stored in one byte. This also happens while a run is being written to disk, just when memory is short, so a common word can cost far more than the lists it replaces.

Combining such lists should work from the compact form. While spilling, the extra memory should not grow with the number of occurrences when each list is in file and line order. The resulting order, counts and stored deltas must stay as they are.

The deltas of an entry are compact on purpose. An occurrence in the same file as the one before it, fewer than 64 lines further on, takes one byte in `AppendOccurrence`. That economy is lost as soon as `MergedDeltas` gets a group of more than one spelling. It calls `DecodeOccurrences` for each list, which pushes a `uint64_t` per occurrence onto one vector, then runs `std::stable_sort` over that vector and encodes everything again into `scratch`.

For a word with ten million occurrences at one byte each, that is about 10 MB of deltas turned into at least 80 MB of packed values. The vector has more than that in use while it grows, and `std::stable_sort` asks for a temporary buffer as well. The re-encoded list in `scratch` then comes on top.

The place where this hurts most is `Spill`. It runs because the entries have passed the memory budget, and it frees `table_` and `lists_` only after every group has been written. So the peak of the unpacked vector sits on top of everything the budget was meant to limit.

The sort is also mostly unnecessary. Occurrences are appended as they are met, so each list is normally already ascending in file and line. Combining a few ascending lists is a k-way merge, and `CMergeHeap` from the spill header already does that for numbered sources with a comparison of their heads. I therefore want a small reader that holds a position in a delta list and yields one packed occurrence at a time, with the heap choosing which reader goes next.

The tempting shortcut is to assume that every list ascends, but the encoding does not promise it. `AppendOccurrence` accepts a step back: when the line is lower in the same file, it writes an odd number and the line in full. The present code sorts such a list into place, and a plain merge would silently leave it out of order. I want the same result for any list, so a list has to be cut wherever it steps back, and each ascending stretch becomes a source of its own.

Finding those cuts takes one pass over each list before the merge. That means decoding every occurrence twice, which I accept: both passes are linear, and the merge compares only among the few current heads instead of sorting all occurrences. I considered keeping the unpack-and-sort path as a fallback for lists that step back, but then two algorithms would have to agree, and the rarely used one would hardly ever be exercised. Splitting covers both cases with one path. Its weak spot is a list that steps back constantly, because each stretch needs a reader and a heap slot. The comment on the encoding says that going back up the same file never happens in practice, so I leave that cost where it is.

The reader must decode exactly as `DecodeOccurrences` does. An odd value advances the file and is followed by an absolute line, while an even value advances the line by half of it. The packed form remains `file << 40` combined with the line under `kLineMask`, because that is both what the sort compares today and what is split again for `AppendOccurrence`. A varint that cannot be read ends the list there, as it does now, and the occurrences decoded before it still count.

A small example shows that the bytes do not change. Suppose one spelling occurs in file 1 at lines 1, 3 and 5, and its equal occurs in file 1 at lines 2 and 4. Their deltas are the bytes 3, 1, 4, 4 and 3, 2, 4. Today those seven bytes become five packed values, 40 bytes, which are sorted and encoded as 3, 1, 2, 2, 2, 2. The merge takes lines 1, 2, 3, 4 and 5 from the two readers in turn and passes them to the same encoder, so it also produces 3, 1, 2, 2, 2, 2, with only the two current heads decoded at any moment.

Now let the first list hold line 5 and then line 2 of file 1, encoded as 3, 5, 1, 2, and the second hold line 4, encoded as 3, 4. The sort gives lines 2, 4, 5, which encode as 3, 2, 4, 2. With splitting, the first list yields two stretches, one starting at line 5 and one at line 2. Together with the second list that makes three sources, and the heap gives 2, 4, 5 again. When two sources hold the same packed value, their order cannot matter, because the encoder sees identical numbers either way.

Merging lazily is only half of the gain if `Spill` still collects the whole merged list in `scratch` before appending it. I prefer the merge to hand its output on in pieces of about 64 KiB, so that `Spill` can pass each piece straight to `deltas_`. `MergedDeltas` still has to return one contiguous view, so there the pieces are appended to `scratch`. That path keeps the encoded list in memory, but no longer the unpacked one.

Streaming raises one question: the word record stores the length of the deltas, and that length is not known until the merge has finished. Since `Spill` keeps words and deltas in separate files, the deltas of a group can simply be appended first, and the length is then the difference in `deltas_->Size()`. The record keeps its fields and their order, and the readers of both files find the same contents. The visible difference is that, within a group, a failing write to the deltas is met before one to the words. Both still go through `Fail` and make `Spill` return false, and I expect the reason to read much the same for a full disk.

A group with a single spelling should not go through the merge at all. `MergedDeltas` returns its list directly today, and `Spill` should likewise append those bytes untouched, because decoding and encoding them again would be pure waste for what are probably most groups. The readers only point into the strings in `lists_`, and nothing modifies those strings during a merge, so the pointers stay valid until the group is done.

The merge has to report a failed append at once and stop, since continuing after a full disk would only burn time. The last piece may be shorter than the limit and must still be written, and a group whose lists are all empty must write nothing and record a length of zero. The counts come from the tallies and not from the decoded lists, so they are unaffected.

A test should use a locale in which two different spellings collate equal and compare the line numbers with the sorted union of what was inserted, once held in memory and once with a tiny budget. One case should insert lines out of order into one of the spellings, so that the splitting is exercised. Another should have enough occurrences for the merged deltas to exceed 64 KiB, so that a piece boundary falls inside the list and the recorded length is checked when the run is read back.

@@ -17,6 +17,8 @@
 // A std::string keeps this many bytes inside itself.
 constexpr size_t kInline = 15;
 constexpr uint64_t kLineMask = (uint64_t{1} << 40) - 1;
+// Merged delta lists are handed on in pieces of about this many bytes.
+constexpr size_t kMergePiece = size_t{64} << 10;
 
 uint64_t HeapBytes(const std::string& s)
 {
@@ -63,30 +65,90 @@
     last = file << 40 | (line & kLineMask);
 }
 
-// Decodes one delta list onto `out` as file << 40 | line.
-void DecodeOccurrences(std::string_view deltas, std::vector<uint64_t>& out)
-{
-    const char* p = deltas.data();
-    const char* end = p + deltas.size();
+// Reads a delta list one occurrence at a time.
+struct OccurrenceReader
+{
+    const char* p;
+    const char* end;
     uint64_t file = 0;
     uint64_t line = 0;
-    while (p < end) {
+
+    // Moves to the next occurrence; false after the last one (a damaged list
+    // ends where it cannot be read).
+    bool Next()
+    {
+        if (p >= end) {
+            return false;
+        }
         std::optional<uint64_t> v = ReadVarint(p, end);
         if (!v) {
-            return;
+            return false;
         }
         if (*v & 1) {
             file += *v >> 1;
             std::optional<uint64_t> at = ReadVarint(p, end);
             if (!at) {
-                return;
+                return false;
             }
             line = *at;
         } else {
             line += *v >> 1;
         }
-        out.push_back(file << 40 | (line & kLineMask));
-    }
+        return true;
+    }
+    uint64_t Packed() const { return file << 40 | (line & kLineMask); }
+};
+
+// Adds a reader, standing at its first occurrence, for each ascending stretch
+// of a delta list: a single one unless the list steps back somewhere.
+void AddStretches(std::string_view deltas, std::vector<OccurrenceReader>& readers)
+{
+    OccurrenceReader r{deltas.data(), deltas.data() + deltas.size()};
+    bool first = true;
+    uint64_t last = 0;
+    const char* from = r.p;
+    while (r.Next()) {
+        if (first || r.Packed() < last) {
+            if (!first) {
+                readers.back().end = from;
+            }
+            readers.push_back(r);
+            first = false;
+        }
+        last = r.Packed();
+        from = r.p;
+    }
+}
+
+// Merges what the readers hold into one delta list, given to `write` piece by
+// piece; false as soon as `write` says so.
+template <typename Write>
+bool MergeOccurrences(std::vector<OccurrenceReader>& readers, const Write& write)
+{
+    auto less = [&](size_t a, size_t b) { return readers[a].Packed() < readers[b].Packed(); };
+    CMergeHeap<decltype(less)> heap(less);
+    for (size_t s = 0; s < readers.size(); ++s) {
+        heap.Push(s);
+    }
+    std::string piece;
+    uint64_t last = 0;
+    while (!heap.Empty()) {
+        OccurrenceReader& r = readers[heap.Top()];
+        const uint64_t packed = r.Packed();
+        AppendOccurrence(piece, last, packed >> 40, packed & kLineMask);
+        if (piece.size() >= kMergePiece) {
+            if (!write(piece)) {
+                return false;
+            }
+            piece.clear();
+        }
+        if (r.Next()) {
+            heap.ReplaceTop();
+        } else {
+            heap.PopTop();
+        }
+    }
+    return piece.empty() || write(piece);
 }
 
 }  // namespace
@@ -204,16 +266,15 @@
     }
     // Spellings the locale holds equal share one entry; their occurrences
     // interleave in the order they were found.
-    std::vector<uint64_t> merged;
+    std::vector<OccurrenceReader> readers;
     for (uint32_t index : group) {
-        DecodeOccurrences(lists_[index].deltas, merged);
-    }
-    std::stable_sort(merged.begin(), merged.end());
+        AddStretches(lists_[index].deltas, readers);
+    }
     scratch.clear();
-    uint64_t last = 0;
-    for (uint64_t packed : merged) {
-        AppendOccurrence(scratch, last, packed >> 40, packed & kLineMask);
-    }
+    (void)MergeOccurrences(readers, [&](std::string_view piece) {
+        scratch.append(piece);
+        return true;
+    });
     return scratch;
 }
 
@@ -242,25 +303,38 @@
     const std::vector<int64_t> tallies = table_.Tallies();
     Run run{words_->Size(), 0, deltas_->Size(), 0, groups.size()};
     std::string record;
-    std::string scratch;
+    std::vector<OccurrenceReader> readers;
+    const auto write = [&](std::string_view piece) { return deltas_->Append(piece); };
     for (const std::vector<uint32_t>& group : groups) {
         const std::string_view key = table_.Key(group.front());
         int64_t count = 0;
         for (uint32_t index : group) {
             count += tallies[index];
         }
-        const std::string_view deltas = MergedDeltas(group, scratch);
+        // The deltas go first, straight to the file: memory is short here, and
+        // the length of a merged list is known only once it is written.
+        const uint64_t deltasBegin = deltas_->Size();
+        bool written = false;
+        if (group.size() == 1) {
+            written = write(lists_[group.front()].deltas);
+        } else {
+            readers.clear();
+            for (uint32_t index : group) {
+                AddStretches(lists_[index].deltas, readers);
+            }
+            written = MergeOccurrences(readers, write);
+        }
+        if (!written) {
+            Fail(deltas_->Error());
+            return false;
+        }
         record.clear();
         AppendVarint(record, key.size());
         record.append(key);
         AppendVarint(record, static_cast<uint64_t>(count));
-        AppendVarint(record, deltas.size());
+        AppendVarint(record, deltas_->Size() - deltasBegin);
         if (!words_->Append(record)) {
             Fail(words_->Error());
-            return false;
-        }
-        if (!deltas_->Append(deltas)) {
-            Fail(deltas_->Error());
             return false;
         }
     }
